The image tests spell out the same pixel work again and again. The offset of an RGBA pixel in a flat buffer is worked out by hand in several places, with a different mix of casts and literals each time. The brightness thresholds are written once per hue, and the checks on the sliced image all repeat the same frame and rectangle. A slip in one copy would make a test look at the wrong pixel and be hard to notice. Please simplify this so that the checks read as positions and colours. Every existing check, tolerance and failure explanation must stay.

These tests depend on looking at the right pixel, yet the arithmetic that finds a pixel is written out separately wherever it is needed. `ninePatch` uses `(y * 90 + x) * 4` as an iterator offset. The screen blur test uses a long expression with three `std::size_t` casts. The `BlurredPicture` test uses `(y * 64 + x) * 4 + k` to paint its input and `(4 * 16 + x) * 4` to read its output. All four mean the same thing: row times width, plus column, times four bytes.

The cost is in reading and in future changes. To trust the blur test, I have to unpick the casts before I can see that it reads the middle pixel. If someone adds a case and swaps x with y or uses the wrong width, the index may still lie inside the buffer, and the test then quietly checks another pixel. One small helper, `pixelAt`, can take the buffer, its width and the coordinates, and return a pointer to the pixel's first byte. The casts then live in one place.

I let the helper take the vector and a width instead of a `Texture2D`. The input of the `BlurredPicture` test is a bare vector with no texture around it, so a texture parameter would leave that case with its own arithmetic. `window::Pixels` already has an `at` member that does this for frames read back from the window, and `hueAt` uses it, so that path needs nothing new. A single overload on a non-const vector is enough, because every buffer passed to it is mutable, including the ones reached through a const `shared_ptr<Texture2D>`.

In `ninePatch`, the pointer also makes the painting simpler. Today each pixel is built as a four-byte array with three conditionals on `edges` and then copied. The value of `edges` is 2 in a corner, 1 along an edge and 0 in the middle, and these correspond to red, green and blue. The bright channel is therefore `2 - edges`. The vector starts out empty and `resize` fills it with zeros, so I only have to set that channel and the alpha byte.

Two pixels show that the picture is the same. At (10, 10), both x and y are below 30, so `edges` is 2. The present code copies 255, 0, 0, 255, and the new code sets byte 0 and byte 3 to 255 over zeros, which gives the same four bytes. At (45, 10), only y is in a border, so `edges` is 1 and both forms give 0, 255, 0, 255. The index `2 - edges` cannot leave the range 0 to 2, because `edges` is a sum of two terms that are each 0 or 1.

`hueAt` repeats one rule three times: one channel above 200 and the other two below 60. I give that rule a name in a local lambda that takes the bright channel and the two dark ones, so the two thresholds are each tied to a single statement. The comparisons stay strict. A pixel of 201, 59, 59 is still red, and a pixel of 200, 0, 0 still falls through to `Hue::other`. The order of the three tests does not matter, since at most one of them can hold. A loop over the channels would also work, but it would be longer than the rule it expresses.

The checks on the sliced image all pass `frame` and `sliced`, which hides the part that differs, namely the position. A lambda called `slicedHue` binds those two arguments. I considered a table of positions and expected hues, but then every failure would report the same source line, and the explanations attached to two of the checks would need a column of their own. With the lambda, each check keeps its own `EXPECT` line and its message. The only visible difference is that a failing check prints the shorter call as its expression. The two checks on the stretched image go on calling `hueAt` directly, because a second lambda for two lines would save nothing.

In the screen blur test, the sampled pixel does not move. With the expected size of 320 by 180, the middle is column 160 of row 90, and the present expression gives (90 * 320 + 160) * 4, which is 115840. `pixelAt(t->rgba, t->width, t->width / 2, t->height / 2)` gives the same offset. The tolerances of 3 around 204, 51 and 26 are not affected.

In the `BlurredPicture` test, the loops over the right half become `int` loops, which suits the helper's parameters. The inner loop over `k` becomes one chained assignment to the three colour bytes, and alpha keeps its initial 255. The `red` lambda still reads row 4 of a picture 16 pixels wide. For x equal to 7, both forms read byte 284. I keep the literal 16 there, so the sampling does not start to depend on the width that the result reports about itself.

No new test is needed, because the existing checks are the behaviour to preserve and they exercise the new helpers directly. A mistake in the channel mapping of `ninePatch` would break the corner, edge or middle hues. A mistake in `pixelAt` that swaps the axes would most likely upset the black and white halves, where the seam is vertical. The window tests need Xvfb, so they should be run on a machine that has `xvfb-run` installed, since they are skipped without it.

@@ -19,6 +19,11 @@
 
 using UiImagesTest = CanvasFixture<WorldTest>;
 
+// The four bytes of the pixel at (x, y) of a picture whose rows are `width` RGBA pixels long.
+std::uint8_t* pixelAt(std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+}
+
 // 90 x 90 pixels: red corners of 30, green edges, a blue middle; borders of 30 on every side.
 std::shared_ptr<Sprite> ninePatch() {
     auto t = std::make_shared<Texture2D>();
@@ -27,9 +32,9 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x) {
             const int edges = (x < 30 || x >= 60 ? 1 : 0) + (y < 30 || y >= 60 ? 1 : 0);
-            const std::uint8_t px[4] = {std::uint8_t(edges == 2 ? 255 : 0), std::uint8_t(edges == 1 ? 255 : 0),
-                                        std::uint8_t(edges == 0 ? 255 : 0), 255};
-            std::copy(px, px + 4, t->rgba.begin() + (y * 90 + x) * 4);
+            std::uint8_t* px = pixelAt(t->rgba, 90, x, y);  // all zero so far
+            px[2 - edges] = 255;  // two edges: red, one: green, none: blue
+            px[3] = 255;
         }
     auto s = Sprite::create(t, {0.5f, 0.5f}, "NinePatch");
     s->border = {30.0f, 30.0f, 30.0f, 30.0f};
@@ -40,9 +45,13 @@
 enum class Hue { red, green, blue, other };
 Hue hueAt(const window::Pixels& p, const Rect& r, float x, float y) {
     const std::uint8_t* px = p.at(int(r.x + x), p.height - 1 - int(r.y + y));
-    if (px[0] > 200 && px[1] < 60 && px[2] < 60) return Hue::red;
-    if (px[1] > 200 && px[0] < 60 && px[2] < 60) return Hue::green;
-    if (px[2] > 200 && px[0] < 60 && px[1] < 60) return Hue::blue;
+    // One channel bright, the other two dark.
+    auto only = [px](int bright, int dark, int otherDark) {
+        return px[bright] > 200 && px[dark] < 60 && px[otherDark] < 60;
+    };
+    if (only(0, 1, 2)) return Hue::red;
+    if (only(1, 0, 2)) return Hue::green;
+    if (only(2, 0, 1)) return Hue::blue;
     return Hue::other;
 }
 
@@ -66,19 +75,20 @@
     (void)window::writePng(frame, std::string(CLIENT_BINARY_DIR) + "/ui-sliced.png");
 
     const float w = sliced.width, h = sliced.height;
+    auto slicedHue = [&](float x, float y) { return hueAt(frame, sliced, x, y); };
     // Each corner: red within its 30 pixels, and not beyond them (texels blend a few pixels at a seam).
     for (const Vec2 corner : {Vec2{0, 0}, Vec2{w - 30, 0}, Vec2{0, h - 30}, Vec2{w - 30, h - 30}}) {
         SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
-        EXPECT_EQ(hueAt(frame, sliced, corner.x + 15, corner.y + 15), Hue::red);
-        EXPECT_EQ(hueAt(frame, sliced, corner.x + 3, corner.y + 26), Hue::red);
+        EXPECT_EQ(slicedHue(corner.x + 15, corner.y + 15), Hue::red);
+        EXPECT_EQ(slicedHue(corner.x + 3, corner.y + 26), Hue::red);
     }
-    EXPECT_NE(hueAt(frame, sliced, 36, 36), Hue::red);
-    EXPECT_EQ(hueAt(frame, sliced, 50, 15), Hue::green) << "the bottom edge starts after the corner";
-    EXPECT_EQ(hueAt(frame, sliced, w / 2, 15), Hue::green);
-    EXPECT_EQ(hueAt(frame, sliced, 15, h / 2), Hue::green);
-    EXPECT_EQ(hueAt(frame, sliced, w - 15, h / 2), Hue::green);
-    EXPECT_EQ(hueAt(frame, sliced, 50, 50), Hue::blue) << "the middle fills all but the borders";
-    EXPECT_EQ(hueAt(frame, sliced, w / 2, h / 2), Hue::blue);
+    EXPECT_NE(slicedHue(36, 36), Hue::red);
+    EXPECT_EQ(slicedHue(50, 15), Hue::green) << "the bottom edge starts after the corner";
+    EXPECT_EQ(slicedHue(w / 2, 15), Hue::green);
+    EXPECT_EQ(slicedHue(15, h / 2), Hue::green);
+    EXPECT_EQ(slicedHue(w - 15, h / 2), Hue::green);
+    EXPECT_EQ(slicedHue(50, 50), Hue::blue) << "the middle fills all but the borders";
+    EXPECT_EQ(slicedHue(w / 2, h / 2), Hue::blue);
     // Stretched whole, the corners grow with the image.
     EXPECT_EQ(hueAt(frame, simple, 60, 60), Hue::red);
     EXPECT_EQ(hueAt(frame, simple, simple.width / 2, simple.height / 2), Hue::blue);
@@ -98,7 +108,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 1280 / 4);
     EXPECT_EQ(t->height, 720 / 4);
-    const std::uint8_t* middle = &t->rgba[(std::size_t(t->height / 2) * std::size_t(t->width) + std::size_t(t->width / 2)) * 4];
+    const std::uint8_t* middle = pixelAt(t->rgba, t->width, t->width / 2, t->height / 2);
     EXPECT_NEAR(middle[0], 204, 3);
     EXPECT_NEAR(middle[1], 51, 3);
     EXPECT_NEAR(middle[2], 26, 3);
@@ -109,12 +119,14 @@
 
 TEST(BlurredPicture, IsAQuarterOfTheSizeSoftensEdgesAndRefusesPixelsThatDoNotFillIt) {
     std::vector<std::uint8_t> halves(64 * 32 * 4, 255);
-    for (std::size_t y = 0; y < 32; ++y)
-        for (std::size_t x = 32; x < 64; ++x)
-            for (std::size_t k = 0; k < 3; ++k) halves[(y * 64 + x) * 4 + k] = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) {
+            std::uint8_t* px = pixelAt(halves, 64, x, y);
+            px[0] = px[1] = px[2] = 0;
+        }
     const auto soft = render::blurredPicture(halves, 64, 32);
     ASSERT_NE(soft, nullptr);
-    auto red = [&](std::size_t x) { return int(soft->rgba[(4 * 16 + x) * 4]); };
+    auto red = [&](int x) { return int(pixelAt(soft->rgba, 16, x, 4)[0]); };
     EXPECT_EQ(red(0), 255);
     EXPECT_EQ(red(15), 0);
     EXPECT_GT(red(8), 40);
